In aTrashInfoGoesOnlyWhenItIsExactlyTheOneMade, both rows trash an item called U. The first row deliberately leaves U.trashinfo in the Trash, so the second row ends up checking that leftover instead of the file its own killed helper made. A cleanup that wrongly removes information lying beside an item would pass unnoticed. Each row should judge its own .trashinfo, and one row should show that an untouched .trashinfo does go. Where the two orphan tests expect a .trashinfo to stay, they should also check that its contents are unchanged.

The test aTrashInfoGoesOnlyWhenItIsExactlyTheOneMade has two rows, "rewritten" and "item", and both trash root + "/U". Both then look at trash + "/info/U.trashinfo". The folder root is fresh for each row, but the Trash is not: trashFolderFor gives the same home Trash for both, and nothing in the body empties it.

The first row expects its .trashinfo to stay, and it does, with "DeletionDate=1" written in front of the old date. When the second row starts, U.trashinfo is therefore already there. The Trash claims a name by making the .trashinfo exclusively and numbers the name when it is taken, so the second helper's information probably goes to "U 2.trashinfo". The test never looks at that file.

With meanwhile equal to "item", the present lines read the first row's rewritten U.trashinfo into text, put other.jpg under files/U, run the cleanup and compare U.trashinfo with text. That file is already not as the program made it, so it stays for the first row's reason and not because an item stands under its name. If the cleanup ignored the item and removed the helper's real .trashinfo, the row would still pass.

The simplest cure is a name per row. I build it as "Half-way " plus meanwhile, so the second row trashes "Half-way item" and reads "Half-way item.trashinfo". That is the file its own helper made, and other.jpg goes under files/Half-way item. If the cleanup now removes information beside a standing item, the row fails as it should.

I could instead delete U.trashinfo at the end of each row. However, a failing QCOMPARE returns from the test function early, so the deletion would need a guard, and one row's result would still depend on the tidying of another. The test anOrphanTrashInfoLeftByAKillGoesAtTheNextStart already takes its names from the data tag, so separate names also suit this class. To keep the assumption honest, the test checks that info does not exist before the helper starts. A later row that reuses a name then fails there, instead of quietly checking the wrong file.

There is a second way for the comparison to mean nothing. readAll gives no bytes when a file cannot be read. If the helper left no .trashinfo at all, text would be empty, and the "item" row would compare empty with empty. In the "rewritten" row, replace would find no "DeletionDate=", the WriteOnly open would create an empty file, and that comparison would pass too. Requiring that text contains "DeletionDate=" closes both cases, because it proves that the information was made and that the rewriting changes it. I also compare the result of file.write with the size of text, so a short write cannot pass for the intended rewriting.

The check that hiddenEntries is empty after the cleanup has a similar weakness, since it also holds when nothing hidden was there to begin with. The helper is meant to be killed with an unfinished copy and its lock beside the target. I therefore check, once the locks are free and before the cleanup runs, that the Trash's files folder holds at least one hidden entry. The later empty list then shows that something was cleaned.

Both present rows expect the .trashinfo to stay, so a cleanup that never removed one would satisfy them. The comment above the test also says that it goes with the unfinished copy while it is as it was made. I add a row where nothing happens between the kill and the cleanup, and a gone column that says what to expect. For "nothing" the test expects info not to exist afterwards, and for the other two it expects the file to exist with the bytes in text. The copying branch has to become a plain test for "item", because the present else would otherwise plant other.jpg in the new row as well.

The new row rests on documented behaviour: an unfinished copy into the home Trash goes with the .trashinfo made for it when that is exactly as it was and nothing stands under the item's name. No age is asked for there, unlike for an orphan without a copy, so this row does not need to set the file's time back.

In anOrphanTrashInfoOfAKilledRunGivesItsNameBack, the comment promises that information made by this run, or written otherwise, stays. The closing checks only look at the item that came second and at the first source. For "Edited", they see that the next item became "Edited 2", but not what became of Edited.trashinfo afterwards. I keep its bytes before the time is set back, require them to name "/first/", and compare them at the end whenever expected differs from name. I also check there that nothing has appeared under the unnumbered name in files. For "Killed" the comparison must not run, because that name now rightly belongs to the second item, whose information holds "/second/".

In anOrphanTrashInfoLeftByAKillGoesAtTheNextStart, a .trashinfo that stays is checked for existence only. One that was emptied or written anew would satisfy that. I read it once it is in its final state for the row, after any "Note=mine" is added, and compare it after the cleanups when gone is false. For the row whose maker still holds an empty file, the saved bytes are empty, so the existence check has to stay in front of the comparison. Reading the file does not move its modification time, so the hour-old stamp still stands.

The checks that the source keeps its clip.mov and that other.jpg survives stay, now under the row's own name. The point to pin down is that a row fails when its own .trashinfo meets the wrong fate: removed when altered or when an item stands under its name, or kept when untouched. Only the test changes, since the documented rules already ask for these outcomes.

@@ -9,40 +9,53 @@
 private Q_SLOTS:
     // The .trashinfo of a Move to Trash by copy killed half-way goes with the
     // unfinished copy only while it is exactly as it was made and no item
-    // stands under its name in the Trash.
+    // stands under its name in the Trash. Each row trashes an item of a name of
+    // its own: a .trashinfo that one row leaves would give the next row's item a
+    // numbered name, and that row would look at the wrong one.
     void aTrashInfoGoesOnlyWhenItIsExactlyTheOneMade_data()
     {
-        QTest::addColumn<QString>("meanwhile");
-        QTest::newRow("rewritten") << "rewritten";
-        QTest::newRow("an item under its name") << "item";
+        QTest::addColumn<QString>("meanwhile");   // between the kill and the cleanup
+        QTest::addColumn<bool>("gone");
+        QTest::newRow("left alone") << "nothing" << true;
+        QTest::newRow("rewritten") << "rewritten" << false;
+        QTest::newRow("an item under its name") << "item" << false;
     }
     void aTrashInfoGoesOnlyWhenItIsExactlyTheOneMade()
     {
         QFETCH(QString, meanwhile);
+        QFETCH(bool, gone);
         const QString root = lg::test::freshFolder(QStringLiteral("trash info"));
-        lg::test::writeFile(root + "/U/clip.mov", QByteArray(10000, 't'));
-        const QString trash = QDir::cleanPath(lg::trashFolderFor(root + "/U"));
+        const QString name = QStringLiteral("Half-way ") + meanwhile;
+        const QString source = root + "/" + name;
+        lg::test::writeFile(source + "/clip.mov", QByteArray(10000, 't'));
+        const QString trash = QDir::cleanPath(lg::trashFolderFor(source));
+        const QString info = trash + "/info/" + name + ".trashinfo";
+        const QString item = trash + "/files/" + name;
+        QVERIFY(!QFileInfo::exists(info));   // the name is free: the helper's .trashinfo gets it
         {
-            StoppedOperation trashing({QStringLiteral("trash"), root + "/U"});
+            StoppedOperation trashing({QStringLiteral("trash"), source});
             QVERIFY(trashing.stopped());
         }
         QTRY_VERIFY_WITH_TIMEOUT(locksAreFree(trash + "/files"), 10000);
-        const QString info = trash + "/info/U.trashinfo";
+        QVERIFY(!hiddenEntries(trash + "/files").isEmpty());   // the unfinished copy and its lock
         QByteArray text = lg::test::readAll(info);
+        QVERIFY(text.contains("DeletionDate="));
         if (meanwhile == "rewritten") {
             text.replace("DeletionDate=", "DeletionDate=1");
             QFile file(info);
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(text);
-        } else {
-            lg::test::writeFile(trash + "/files/U/other.jpg", "another item");
+            QCOMPARE(file.write(text), qint64(text.size()));
+        } else if (meanwhile == "item") {
+            lg::test::writeFile(item + "/other.jpg", "another item");
         }
         lg::cleanFoldersLeftByKilledRuns();
         QCOMPARE(hiddenEntries(trash + "/files"), QStringList{});
-        QCOMPARE(lg::test::readAll(info), text);
-        QCOMPARE(lg::test::readAll(root + "/U/clip.mov").size(), 10000);
+        QCOMPARE(QFileInfo::exists(info), !gone);
+        if (!gone)
+            QCOMPARE(lg::test::readAll(info), text);
+        QCOMPARE(lg::test::readAll(source + "/clip.mov").size(), 10000);
         if (meanwhile == "item")
-            QCOMPARE(lg::test::readAll(trash + "/files/U/other.jpg"), QByteArray("another item"));
+            QCOMPARE(lg::test::readAll(item + "/other.jpg"), QByteArray("another item"));
     }
 
     // The .trashinfo of a Move to Trash killed before its copy began names
@@ -73,6 +86,8 @@
         QVERIFY(!QFileInfo::exists(trash + "/files/" + name));
         if (name == QLatin1String("Edited"))
             lg::test::writeFile(info, lg::test::readAll(info) + "Note=mine\n");
+        const QByteArray left = lg::test::readAll(info);   // as the next item finds it
+        QVERIFY(left.contains("/first/"));
         if (name != QLatin1String("New")) {
             const struct timespec anHourAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
             QCOMPARE(::utimensat(AT_FDCWD, raw(info).constData(), anHourAgo, 0), 0);
@@ -83,6 +98,12 @@
         QCOMPARE(lg::test::readAll(trash + "/files/" + expected + "/clip.mov"), QByteArray(1000, 's'));
         QVERIFY(lg::test::readAll(trash + "/info/" + expected + ".trashinfo").contains("/second/"));
         QCOMPARE(lg::test::readAll(root + "/first/" + name + "/clip.mov"), QByteArray(1000, 't'));
+        // Where the next item got a numbered name, the information that kept
+        // the plain one is as it was, and still names nothing.
+        if (expected != name) {
+            QCOMPARE(lg::test::readAll(info), left);
+            QVERIFY(!QFileInfo::exists(trash + "/files/" + name));
+        }
     }
 
     // A .trashinfo left by a kill before its item came in (a rename into the
@@ -136,6 +157,7 @@
         if (after == QLatin1String("edited"))
             lg::test::writeFile(info, lg::test::readAll(info) + "Note=mine\n");
         QCOMPARE(::utimensat(AT_FDCWD, raw(info).constData(), anHourAgo, 0), 0);
+        const QByteArray text = lg::test::readAll(info);   // as the cleanup finds it
         std::optional<StoppedOperation> killed;   // beside one still running, whose Trash is looked at then
         if (after == QLatin1String("running")) {
             const QString other = QFileInfo(lg::test::writeFile(top + "/src/" + name + " killed/a.mov", "a")).absolutePath();
@@ -151,6 +173,8 @@
         }
         lg::cleanFoldersLeftByKilledRuns();
         QCOMPARE(QFileInfo::exists(info), !gone);
+        if (!gone)
+            QCOMPARE(lg::test::readAll(info), text);   // what stays is left as it was
         QCOMPARE(lg::test::readAll(source + "/clip.mov"), QByteArray("clip"));
         if (gone)
             QCOMPARE(journalFolders().count(trash + "/files"), notes);
